The property sheet tests run a sheet that always opens on its first page, and they press OK, Apply and Cancel but never Help. So a sheet that ignores its requested start page, fails to run its Help handler, or mishandles a page shown by the program rather than by the user would still pass. Please cover opening on a chosen page, a page shown by the program, OK refused by a later page, and the Help button leaving the sheet open. The existing cases should also state which page is active before OK or Apply is pressed.

The fixture holds one sheet, a plain `CPropertySheet` built from the caption "Tree" alone, and `SetUp` adds `first_` and `second_` to it. The constructor also takes a parent window and the index of the page to show first, and that index defaults to 0. With this fixture the sheet therefore always starts on page 0, and a start index that the library ignored would go unnoticed.

The Help button has a similar gap. Pressing `ID_HELP` is documented to run the virtual `OnHelp`, whose default does nothing. A plain `CPropertySheet` gives a test nothing to observe: whether the press reaches `OnHelp` or is lost, the members and the recorded calls look the same. A test needs a sheet that overrides the handler and keeps a trace of it.

I add a small `HelpSheet` class that inherits the constructors of `CPropertySheet` and counts the calls of `OnHelp` in `helps`. Inheriting the constructors keeps the caption, parent and start page arguments as they are, so `sheet_{"Tree"}` still means what it means today. The only behaviour that differs from the base class is the handler, so the existing cases can run on it without testing something else.

The start page is fixed at construction, so I put a second sheet, `sheetOnSecond_`, in the fixture with index 1. The alternative is to build it inside the one test that needs it, but that test would then repeat the page setup that `SetUp` already does. The pages are not owned by a sheet, and each test runs just one of the two sheets, so both can hold the same two page pointers.

For the sheet that opens on the second page, the values are easy to follow. As the script begins, I expect `GetActiveIndex()` to be 1, `first_.inits` to be 0 and `second_.inits` to be 1. Typing "new" on page 1 and pressing `IDOK` should give `second_.value` "new" and leave `first_.value` at "old", with `first_.WasShown()` false. With today's `sheet_{"Tree"}` the counts as the script begins are the reverse, 1 for the first page and 0 for the second, which is what the existing OK case checks.

Choosing page 1 through the driver on that sheet must not initialise it again. I therefore check `second_.inits` a second time after the typing. Without that check, a sheet that counted its opening page as not yet shown could call `OnInitDialog` twice. That would reload the edit from the member and add the list's items a second time.

The page can also be changed by the program through `SetActivePage`, with no tab chosen by the user. The new case moves to page 1, back to page 0 and to page 1 again, and expects both `inits` counts to stay at 1. It then sets the field of `second_` to "set" directly and presses `IDOK`. The value "set" must arrive in `second_.value`, because the exchange depends on whether a page was shown and not on who showed it.

In that case I write through `second_.SetDlgItemText` instead of asking the driver for page 1. `DialogDriver::Page` chooses the tab itself, so using it would blur the point that the program alone brought the page up. The page's controls must be attached by then, since its initialisation has already filled them.

The existing refusal case puts "toolong" on page 0 and presses `ID_APPLY_NOW`, so the first page in the order is the one that refuses. I add the opposite situation with OK: page 1 holds "toolong", the user goes back to page 0, types "new" and presses `IDOK`. The sheet must stay open and move forward to page 1. `first_.value` must already be "new", because the pages are exchanged in order and the first one accepted its field.

In that same case I leave `second_.value` unchecked right after the refusal. `MaxChars` validates the field that was just exchanged, so the member may already hold the rejected text, and the sheet makes no promise about it. Instead I type "ok", press `IDOK` again and check that the sheet ends with `IDOK`, that the value is "ok" and that one message box appeared in all. The text "toolong" has seven characters against the page's limit of four, and it is set through the controls because typing would cut it to the limit.

The Help case types "new" on page 0, presses `ID_HELP`, and expects `helps` to be 1, the sheet still open on page 0 and `first_.value` still "old". That last check matters because Help is neither OK nor Apply and must not move the controls into the members. Cancelling afterwards ends the run with `IDCANCEL`, and the value is still "old".

Two existing cases become more precise with one check each. The OK case states that the active index is 0 when the script begins, which is the counterpart of the new start page case. The refusal case states that the index is 1 once page 1 is shown again, before `ID_APPLY_NOW` is pressed. A later return to page 0 then proves a real move, not an index that never changed.

I keep to what the interface promises, so there is no check of how pressed buttons are recorded or in which order the handlers run. I also leave out a start index outside the list of pages, because nothing says what the sheet should do with it. The opening comment needs to mention the active page and the Help button, since it sums up what these tests cover. The library itself does not change, and the checks already in place stay as they are.

@@ -1,5 +1,6 @@
 // The property sheet run headless: pages initialised when first shown, OK and Apply exchanging
-// only the shown pages, a refused field keeping the sheet open on its page; sorted and
+// only the shown pages, a refused field keeping the sheet open on its page; the page the sheet
+// stands on as it opens or as the program moves it, and its Help button; sorted and
 // multiple-selection lists; context help through a dialog's table.
 #include "classlib/property_sheet.h"
 
@@ -16,6 +17,15 @@
 
 constexpr int kField = 1000;
 constexpr int kList = 1001;
+
+// A sheet that counts the presses of its Help button.
+class HelpSheet : public CPropertySheet {
+ public:
+  using CPropertySheet::CPropertySheet;
+  void OnHelp() override { ++helps; }
+
+  int helps = 0;
+};
 
 // A page with one edit of at most four characters and a sorted list of several choices.
 class FieldPage : public CPropertyPage {
@@ -49,15 +59,19 @@
   void SetUp() override {
     sheet_.AddPage(&first_);
     sheet_.AddPage(&second_);
+    sheetOnSecond_.AddPage(&first_);
+    sheetOnSecond_.AddPage(&second_);
   }
   ScriptedUi ui_;
   classlib::ScopedUi installed_{ui_};
   FieldPage first_{"First"}, second_{"Second"};
-  CPropertySheet sheet_{"Tree"};
+  HelpSheet sheet_{"Tree"};
+  HelpSheet sheetOnSecond_{"Tree", nullptr, 1};  // the same pages, opened on the second
 };
 
 TEST_F(PropertySheetTest, OkExchangesOnlyThePagesThatWereShown) {
   ui_.QueueDialog([this](DialogDriver& d) {
+    EXPECT_EQ(sheet_.GetActiveIndex(), 0);
     EXPECT_EQ(first_.inits, 1);
     EXPECT_EQ(second_.inits, 0);
     d.Page(0).Type(kField, "new");
@@ -74,6 +88,7 @@
     d.Page(0).Controls().SetText(kField, "toolong");  // past the typing limit
     d.Page(1).Type(kField, "ok");
     d.Page(1);  // shown again: initialised once
+    EXPECT_EQ(sheet_.GetActiveIndex(), 1);
     EXPECT_EQ(second_.inits, 1);
     d.Press(ID_APPLY_NOW);
     EXPECT_FALSE(d.Ended());
@@ -88,6 +103,68 @@
   EXPECT_EQ(sheet_.DoModal(), IDCANCEL);
   EXPECT_EQ(ui_.CallsOf(UiCall::kMessageBox).size(), 1u);
   EXPECT_EQ(first_.value, CString("ok2"));  // Apply took it before Cancel
+}
+
+TEST_F(PropertySheetTest, OkRefusedByALaterPageMovesToThatPage) {
+  ui_.QueueDialog([this](DialogDriver& d) {
+    d.Page(1).Controls().SetText(kField, "toolong");  // past the typing limit
+    d.Page(0).Type(kField, "new");
+    EXPECT_EQ(sheet_.GetActiveIndex(), 0);
+    d.Press(IDOK);
+    EXPECT_FALSE(d.Ended());
+    EXPECT_EQ(sheet_.GetActiveIndex(), 1);
+    EXPECT_EQ(first_.value, CString("new"));  // taken before the second page refused
+    d.Page(1).Type(kField, "ok");
+    d.Press(IDOK);
+  });
+  EXPECT_EQ(sheet_.DoModal(), IDOK);
+  EXPECT_EQ(second_.value, CString("ok"));
+  EXPECT_EQ(ui_.CallsOf(UiCall::kMessageBox).size(), 1u);
+}
+
+TEST_F(PropertySheetTest, TheSheetOpensOnTheSelectedPage) {
+  ui_.QueueDialog([this](DialogDriver& d) {
+    EXPECT_EQ(sheetOnSecond_.GetActiveIndex(), 1);
+    EXPECT_EQ(first_.inits, 0);
+    EXPECT_EQ(second_.inits, 1);
+    d.Page(1).Type(kField, "new");
+    EXPECT_EQ(second_.inits, 1);  // shown already when the sheet opened
+    d.Press(IDOK);
+  });
+  EXPECT_EQ(sheetOnSecond_.DoModal(), IDOK);
+  EXPECT_FALSE(first_.WasShown());
+  EXPECT_EQ(first_.value, CString("old"));
+  EXPECT_EQ(second_.value, CString("new"));
+}
+
+TEST_F(PropertySheetTest, APageTheProgramShowsIsInitialisedOnceAndExchanged) {
+  ui_.QueueDialog([this](DialogDriver& d) {
+    sheet_.SetActivePage(1);
+    EXPECT_EQ(sheet_.GetActiveIndex(), 1);
+    EXPECT_TRUE(second_.WasShown());
+    sheet_.SetActivePage(0);
+    sheet_.SetActivePage(1);
+    EXPECT_EQ(first_.inits, 1);
+    EXPECT_EQ(second_.inits, 1);
+    second_.SetDlgItemText(kField, "set");
+    d.Press(IDOK);
+  });
+  EXPECT_EQ(sheet_.DoModal(), IDOK);
+  EXPECT_EQ(second_.value, CString("set"));
+}
+
+TEST_F(PropertySheetTest, HelpRunsItsHandlerAndKeepsTheSheetOpen) {
+  ui_.QueueDialog([this](DialogDriver& d) {
+    d.Page(0).Type(kField, "new");
+    d.Press(ID_HELP);
+    EXPECT_EQ(sheet_.helps, 1);
+    EXPECT_FALSE(d.Ended());
+    EXPECT_EQ(sheet_.GetActiveIndex(), 0);
+    EXPECT_EQ(first_.value, CString("old"));  // Help exchanges nothing
+    d.Press(IDCANCEL);
+  });
+  EXPECT_EQ(sheet_.DoModal(), IDCANCEL);
+  EXPECT_EQ(first_.value, CString("old"));
 }
 
 TEST_F(PropertySheetTest, ListsKeepTheirOrderAndSelection) {
